A test with inputs open on several virtual devices can only move time on, or take the hardware away, one device at a time. Passing a negative device index to pump or loseDevice should act on every device's open handles in a single call, matching how listing handles already reads a negative index. That makes simultaneous recording and loss of the whole sound server easy to simulate.

Both functions accept a single device index, and neither gives a negative one a useful meaning. pump returns at once when device < 0 or when the index is past the end of b.devices. loseDevice compares s->device() with the argument, so with -1 it can only match a source whose own index is already -1, which is an orphaned one. The comment just below loseDevice says that a negative device lists every open handle, so the same argument means "every device" in one place and practically nothing in these two.

The need is real for a program that records from several inputs. The service's own description of MM_WIM_DEVICELOST covers the whole sound server going away as well as a single device. A test can loop over the indices today, but pump then takes and releases the mutex once per device, and sound arrives device by device. One call under one lock is a closer model of time passing for all inputs together.

In pump, the signal can no longer be fetched once before the loop, because each handle may sit on a different device. I look it up for each source from that source's own index instead. This needs a check that the index is not negative: an orphaned source reports -1, and using that as a subscript into b.devices would be out of bounds. An index past the end still returns early, and an index inside the list still selects only the sources on that device, with the same signal as before. In loseDevice a negative argument simply widens the condition. Orphaned sources match there too, as they do today, and that is harmless because WaveInQueue::deviceLost posts its notice once. I do not call loseAll for this, since the comment says that loseDevice, unlike loseAll, leaves the device index on the sources, and deviceOf should go on naming the device after a simulated server loss.

Take two installed devices with one running handle on each. At present pump(-1, 10) returns before the loop and neither handle gets any sound. With the new condition the first source gets pumpMilliseconds(10, ...) with the signal of b.devices[0] and the second gets it with the signal of b.devices[1]. Likewise, loseDevice(-1) at present compares 0 and 1 with -1 and loses neither handle, whereas afterwards both queues get deviceLost(). pump(1, 10) and loseDevice(1) reach only the second handle both before and after.

A test should open handles on two devices with different constant signals, pump with -1, and check that each buffer holds its own device's value. It should then call loseDevice(-1) and expect one lost notice per handle, with deviceOf unchanged. A third case should keep a handle open across a second install and pump with -1, to pin down that the orphaned source is skipped. The one behaviour a caller could notice is that a negative index stops being ignored, so it is worth checking that no existing test relies on that.

@@ -347,17 +347,22 @@
     return [](std::uint64_t frame, unsigned, unsigned) { return std::int16_t(std::uint16_t(frame)); };
 }
 
-// Every handle on the device advances by the same time, each at its own rate.
+// Every handle on the device advances by the same time, each at its own rate. A negative device
+// advances the handles of all devices in opening order, each with its own device's signal; an
+// index past the end of the list is ignored.
 void VirtualWaveIn::pump(int device, unsigned milliseconds)
 {
     VirtualBackend &b = backend();
     std::lock_guard lock(b.mutex);
-    if (device < 0 || std::size_t(device) >= b.devices.size())
+    if (device >= 0 && std::size_t(device) >= b.devices.size())
         return;
-    const Signal &signal = b.devices[std::size_t(device)].signal;
-    for (VirtualSource *s : b.sources)
-        if (s->device() == device)
-            s->pumpMilliseconds(milliseconds, signal);
+    for (VirtualSource *s : b.sources) {
+        const int own = s->device();
+        // An orphaned source (-1) has no device left to take a signal from.
+        if (own < 0 || (device >= 0 && own != device))
+            continue;
+        s->pumpMilliseconds(milliseconds, b.devices[std::size_t(own)].signal);
+    }
 }
 
 void VirtualWaveIn::pump(HWAVEIN handle, unsigned milliseconds)
@@ -395,13 +400,15 @@
     b.failures = {};
 }
 
-// Unlike loseAll, the sources keep their device index, so deviceOf still names the device.
+// Unlike loseAll, the sources keep their device index, so deviceOf still names the device. A
+// negative device loses every open handle, as when the whole sound server goes away; the device
+// list itself stays installed.
 void VirtualWaveIn::loseDevice(int device)
 {
     VirtualBackend &b = backend();
     std::lock_guard lock(b.mutex);
     for (VirtualSource *s : b.sources)
-        if (s->device() == device)
+        if (device < 0 || s->device() == device)
             s->queue().deviceLost();
 }
 
